When a game plan test fails, its output is hard to read. Classification failures give the two plans as bare numbers and do not show the board. Some case names are ambiguous ("race even with a crashed side"), and some leave the real conditions to a comment that the output does not carry. The loops over unusual values do not say which value failed. Failure output should name both plans, show the position with its pip counts, describe the case clearly, and identify the failing loop value. The boards, expected plans and checks stay as they are.

The classification loops compare `static_cast<int>(classify_game_plan(c.board))` with `static_cast<int>(c.expected)` and append only `c.name`. The comparison is correct, but a failure prints two integers. `GamePlan` runs from `PURERACE` = 0 to `ANCHORING` = 4, so whoever reads the output has to look up the enum before knowing which plans were confused. The position is missing too, although it is the first thing needed to work out why the classifier chose as it did.

The case names make this worse. "race even with a crashed side" reads naturally as a level race, while it probably means that the position is a race even though one side is crashed. The board supports that reading: the player's highest checkers are on 20 and the opponent's three are on 21, so the two sides have already passed each other. I want the text to say that contact is over, although one side is crashed.

Other names in the first table are short labels, with the real conditions in a comment above the entry. "leading, blot in the home board" does not say whose blot it is or where, while the comment places it on 3 with a player's checker behind it. Test output never includes source comments, so that information is lost when it is needed. I move those conditions into the names and drop the comments, because otherwise the same facts would stand twice and could drift apart.

The close-race table has a different problem. Its names end in the expected plan, such as ": attacking", which repeats the `GamePlan` value in the same entry. Once the output gives the expected plan by name, that suffix is redundant. The six cases also form pairs, with a ratio of exactly 0.1 against one above it, but the wording differs inside a pair. I give both members of a pair the same wording apart from the ratio, so the reader sees at once which condition the pair is varying.

For the plans themselves, `game_plan_name` already gives readable text and returns "unknown" for any other value, so even a bad return value from the classifier prints safely. One alternative is to compare the names with `EXPECT_STREQ` instead of the integers. I reject it because two different invalid plans would both be "unknown", and because a fault in the naming function would then disturb the classification tests. The integer comparison stays as the check, and the names appear only in the message.

Another option is a `PrintTo` overload for `GamePlan`, so that GoogleTest prints the enum by itself. It would have to live in namespace `tavrin` to be found by argument-dependent lookup, and it would still show neither the board nor the case. A small function in the file's anonymous namespace, `failure_text`, takes the case and the actual plan and builds the whole message, so both loops share one format. Each loop stores the result of `classify_game_plan` in a local, so the plan that is checked is the plan that is reported.

For the board I print only the non-zero entries, in the nested-brace form that `make_board` accepts. A failing position can then be copied straight into a new test or a debugging session. All 26 counts in a row would be complete, but hard to read, since most entries are zero. Entries 0 and 25 are the two bars and they are included when occupied, which matters for the case with the opponent on the bar. `board_text` also appends the result of `pip_counts`, player first, because leading, trailing and the close-race ratio all depend on those two totals.

Take the `held` board and suppose the classifier wrongly returns `RACING`. Under the present lines the output shows the values 1 and 2 with the name "opponent holds a point on 4..6, near blot, close race: attacking". Under the new lines it still shows 1 and 2, followed by the reworded name and "expected attacking, got racing". The next line reads "board {{1, 1}, {4, 1}, {5, -2}, {10, -1}, {12, 4}, {13, 4}, {15, -4}}, pips 105-95". Those totals give 2 × 10 / 200, which is exactly 0.1, so the reader can confirm the boundary from the output alone.

The loops in the `Names` test have a related gap. If `game_plan_name` returned "anchoring" for -1, the present failure would show that string, "unknown" and an expression containing `v`, but not the value of `v`. With six candidates in the list, the reader would have to guess or rerun under a debugger. The new message adds "plan value -1". The two loops over pair-network indices get "index" and the number in the same way, and the values they visit do not change.

The out-of-range test fills the board from two values, `v` for even entries and `w` for odd ones, and then checks that the plan lies between 0 and 4. A failure there currently prints the plan without the pair that produced it, and the two loops give 30 combinations. I append both values to both checks. I deliberately do not use the board text here: its pip totals on counts such as `INT_MIN` and `INT_MAX` could go outside the range of the result, and two numbers already describe the board completely.

Building these strings costs nothing on a passing run. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so neither `failure_text` nor `pip_counts` is called for a case that passes. It also means that a fault in `pip_counts` cannot turn a passing classification case into a failing one. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

What the tests pin down has to stay exactly the same. Each board in the reworded tables keeps its counts and its expected plan, the integer equality remains, and the bounds 0 and 4 remain. No separate test of the message format is worthwhile, because the text exists only to be read after a failure. The way to check it by hand is to change one expected plan temporarily and read the result, and then to do the same with one of the loops.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/board/gameplan.h"
 #include "tests/engine/board_builder.h"
@@ -24,6 +25,25 @@
   return b;
 }
 
+// The occupied entries as make_board takes them, then the pips, player first:
+// "{{3, -2}, {24, 2}}, pips 48-44".
+std::string board_text(const Board& b) {
+  std::string text = "{";
+  for (int i = 0; i < 26; ++i) {
+    if (b[i] == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(i) + ", " + std::to_string(b[i]) + "}";
+  }
+  const auto [player, opponent] = pip_counts(b);
+  return text + "}, pips " + std::to_string(player) + "-" + std::to_string(opponent);
+}
+
+// What a failed case prints: its name, both plans by name, and the board.
+std::string failure_text(const PlanCase& c, GamePlan actual) {
+  return std::string(c.name) + "\n  expected " + game_plan_name(c.expected) + ", got " + game_plan_name(actual) +
+         "\n  board " + board_text(c.board);
+}
+
 }  // namespace
 
 TEST(GamePlan, Classification) {
@@ -32,24 +52,22 @@
       {"flipped starting position", flip(starting_board()), GamePlan::ANCHORING},
       {"back checkers run to 13: leading, no consecutive points", start_with_back_checkers_on_13(),
        GamePlan::RACING},
-      {"race even with a crashed side", make_board({{20, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 2}, {21, -3}}),
-       GamePlan::PURERACE},
-      // Opponent has nothing back, player trails with two checkers back.
-      {"nothing back, trailing with an anchor", make_board({{24, 2}, {10, 5}, {14, -5}, {18, -5}}),
-       GamePlan::ANCHORING},
-      {"nothing back, leading", make_board({{20, 1}, {5, 5}, {14, -5}, {18, -5}}), GamePlan::RACING},
-      // Leading with 8+ in the home half, the opponent on the bar.
-      {"leading, opponent on the bar", make_board({{0, 1}, {2, -1}, {4, 3}, {5, 3}, {6, 3}, {8, 4}, {20, -14}}),
-       GamePlan::ATTACKING},
-      // Leading, opponent's rearmost on 2, three points 4, 5, 6 in a row.
-      {"leading behind a three-point block", make_board({{2, -2}, {4, 2}, {5, 2}, {6, 2}, {8, 4}, {20, -13}}),
-       GamePlan::PRIMING},
-      // Leading, a blot on 3 with a player's checker on 4..6 behind it.
-      {"leading, blot in the home board", make_board({{3, -1}, {4, 2}, {6, 3}, {8, 4}, {20, -14}}),
-       GamePlan::ATTACKING},
+      {"contact over, although one side is crashed",
+       make_board({{20, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 2}, {21, -3}}), GamePlan::PURERACE},
+      {"opponent has nothing back, player trails with two checkers back",
+       make_board({{24, 2}, {10, 5}, {14, -5}, {18, -5}}), GamePlan::ANCHORING},
+      {"opponent has nothing back, player leads", make_board({{20, 1}, {5, 5}, {14, -5}, {18, -5}}),
+       GamePlan::RACING},
+      {"leading with 8+ checkers in the home half, opponent on the bar",
+       make_board({{0, 1}, {2, -1}, {4, 3}, {5, 3}, {6, 3}, {8, 4}, {20, -14}}), GamePlan::ATTACKING},
+      {"leading, points 4, 5 and 6 made in a row, opponent's rearmost on 2",
+       make_board({{2, -2}, {4, 2}, {5, 2}, {6, 2}, {8, 4}, {20, -13}}), GamePlan::PRIMING},
+      {"leading, opponent's blot on 3 with player's checkers behind it on 4 and 6",
+       make_board({{3, -1}, {4, 2}, {6, 3}, {8, 4}, {20, -14}}), GamePlan::ATTACKING},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(classify_game_plan(c.board)), static_cast<int>(c.expected)) << c.name;
+    const GamePlan plan = classify_game_plan(c.board);
+    EXPECT_EQ(static_cast<int>(plan), static_cast<int>(c.expected)) << failure_text(c, plan);
   }
 }
 
@@ -75,22 +93,27 @@
   const Board held = make_board({{5, -2}, {10, -1}, {15, -4}, {1, 1}, {4, 1}, {12, 4}, {13, 4}});
   const Board held_106 = make_board({{5, -2}, {10, -1}, {15, -4}, {2, 1}, {4, 1}, {12, 4}, {13, 4}});
   const PlanCase cases[] = {
-      {"ratio exactly 0.1 with a low point: attacking", anchored, GamePlan::ATTACKING},
-      {"ratio above 0.1 with back checkers: anchoring", anchored_106, GamePlan::ANCHORING},
-      {"ratio exactly 0.1, no back checkers: attacking", free, GamePlan::ATTACKING},
-      {"ratio above 0.1, no back checkers: racing", free_106, GamePlan::RACING},
-      {"opponent holds a point on 4..6, near blot, close race: attacking", held, GamePlan::ATTACKING},
-      {"opponent holds a point on 4..6, race not close: racing", held_106, GamePlan::RACING},
+      {"ratio exactly 0.1, point 2 made, two checkers back on 24", anchored, GamePlan::ATTACKING},
+      {"ratio above 0.1, point 2 made, two checkers back on 24", anchored_106, GamePlan::ANCHORING},
+      {"ratio exactly 0.1, point 2 made, no back checkers", free, GamePlan::ATTACKING},
+      {"ratio above 0.1, point 2 made, no back checkers", free_106, GamePlan::RACING},
+      {"ratio exactly 0.1, opponent holds point 5 and has a blot on 10, no player point on 1..3", held,
+       GamePlan::ATTACKING},
+      {"ratio above 0.1, opponent holds point 5 and has a blot on 10, no player point on 1..3", held_106,
+       GamePlan::RACING},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(classify_game_plan(c.board)), static_cast<int>(c.expected)) << c.name;
+    const GamePlan plan = classify_game_plan(c.board);
+    EXPECT_EQ(static_cast<int>(plan), static_cast<int>(c.expected)) << failure_text(c, plan);
   }
 }
 
 TEST(GamePlan, Names) {
   EXPECT_STREQ(game_plan_name(GamePlan::PURERACE), "purerace");
   EXPECT_STREQ(game_plan_name(GamePlan::ANCHORING), "anchoring");
-  for (int v : {5, 6, 1000, -1, INT_MIN, INT_MAX}) EXPECT_STREQ(game_plan_name(static_cast<GamePlan>(v)), "unknown");
+  for (int v : {5, 6, 1000, -1, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(game_plan_name(static_cast<GamePlan>(v)), "unknown") << "plan value " << v;
+  }
 
   EXPECT_EQ(game_plan_pair_index(GamePlan::RACING, GamePlan::RACING), 0);
   EXPECT_EQ(game_plan_pair_index(GamePlan::ANCHORING, GamePlan::ANCHORING), 15);
@@ -98,13 +121,17 @@
   EXPECT_STREQ(game_plan_pair_name(1 + game_plan_pair_index(GamePlan::RACING, GamePlan::RACING)), "race_race");
   EXPECT_STREQ(game_plan_pair_name(16), "anch_anch");
   EXPECT_STREQ(game_plan_pair_name(10), "prim_att");
-  for (int v : {17, -1, INT_MIN, INT_MAX}) EXPECT_STREQ(game_plan_pair_name(v), "unknown");
+  for (int v : {17, -1, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(game_plan_pair_name(v), "unknown") << "index " << v;
+  }
 
   const auto& names = game_plan_pair_names();
   ASSERT_EQ(names.size(), 17u);
   EXPECT_STREQ(names[0], "purerace");
   EXPECT_STREQ(names[16], "anch_anch");
-  for (int i = 0; i < 17; ++i) EXPECT_STREQ(names[i], game_plan_pair_name(i));
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_STREQ(names[i], game_plan_pair_name(i)) << "index " << i;
+  }
 }
 
 TEST(GamePlan, OutOfRangeCountsGiveAPlan) {
@@ -113,8 +140,8 @@
       Board b{};
       for (int i = 0; i < 26; ++i) b[i] = i % 2 == 0 ? v : w;
       const int plan = static_cast<int>(classify_game_plan(b));
-      EXPECT_GE(plan, 0);
-      EXPECT_LE(plan, 4);
+      EXPECT_GE(plan, 0) << "even entries " << v << ", odd entries " << w;
+      EXPECT_LE(plan, 4) << "even entries " << v << ", odd entries " << w;
     }
   }
 }
